The code that arranges the synthetic desktop's windows is harder to follow than it should be. The index of the dragged window and the base of the window numbers are bare literals, and the comment above the table of places names the wrong window as the dragged one unless three windows are shown. `layout` also builds a list of indices only to walk it once, and `reading` fills in list entries twice over. Please simplify this so that each rule is stated once and the comments are true. Window order, numbers, positions, colours and the reported window list must stay as they are.

The dragged window is the one with index 2, but the code says so only through literals. `layout` skips index 2 in one loop, appends 2 afterwards if `count_ > 2`, and then tests `i == 2` again while it builds rectangles. Those are four uses of one fact. Anyone who wants to drag a different window has to find them all, and missing one would either list a window twice or move the wrong one.

The comment above `places` makes this worse. It says that the last of the shown places is the dragged one, which holds when three windows are shown and fails for larger counts. With eight windows the last table entry has index 7, yet index 2 is still the one that moves and ends up in front. I want the comment to say that the table runs back to front except for the dragged window, which comes in front of the others.

The `order` vector is the next awkward part. It is filled by three separate rules, read once by a following loop, and then discarded. That second loop has to work out again which rule produced each index: it checks whether `i` is below `placed` to choose between the table and `extra`, and whether `i` is 2 to apply the shift. If each rule appends its windows directly, the intermediate list is not needed, and the shift can sit in the branch that already handles the dragged window.

I therefore keep the three rules in their present sequence and give them a small local lambda, `add`, which looks up the place, builds the rectangle and appends the window. Sorting the indices with a comparator would be an alternative, but the order is descending for the extra windows, ascending for the table and special for one index. A comparator for that would be harder to read than the loops. After adding the dragged window, I shift `windows.back()`, so the arithmetic remains the same addition to `origin.x` as today.

The choice between table and computed place belongs with the places, not with the layout. I turn `extra` into `placeOf`, which returns the table entry for an index below `placed` and computes one otherwise. Inside it, the four calls to `part` all have the form of a start plus a step times `i`, so a lambda taking the start and the step states that pattern once. The constants and the order of operations do not change. For index 8, the first value is the fractional part of 0.13 + 8 × 0.6180339887, about 0.0743, both before and after.

In `reading`, the windows and the dock go through the same steps: create an entry, set its number, convert its rectangle to window-list coordinates, and append it. Only the layer and the `dock` flag differ. I let one lambda do the common steps and return a reference to the new entry, so that the dock can set its two extra fields. The reference is safe because nothing is appended to `entries` after the dock, so the vector cannot reallocate while `d` is in use. The lambda absorbs `listed`, since the conversion then has a single caller.

Take three windows on a display of 1600 by 1000 points at time 4. The first ramp gives 0.5 and the second gives 0, so `drag` is 0.5. The present code builds the order 0, 1, 2 and moves the last window from x 480 to 680, because the shift is 0.5 × 1600 × 0.25 = 200. The new code adds 0 and 1 in the loop, then adds 2 and shifts it by the same 200. The numbers are 0x200, 0x201 and 0x202 either way, and `reading` lists 0x202, 0x201, 0x200 and then the dock as 0x100.

With ten windows, the order today is 9, 8, 0, 1, 3, 4, 5, 6, 7, 2, and the new calls to `add` run in exactly that sequence. With one or two windows, the `count_ > dragged` test is false, so nothing is shifted and `windows.back()` is never touched for a window that does not exist. That matches the present behaviour, where index 2 never enters the list for those counts.

I considered replacing the `ramp` lambda with `clamp01` from the geometry header, because the two look alike. They differ for NaN, however: `clamp01` turns it into 0, while `std::clamp` passes it through. The benchmark, the preview tool and the soak test all take their window list from `reading`, so I prefer to leave the motion formula alone and keep this strictly a restructuring.

A test should pin down the order and numbers for counts 2, 3, 8 and 10, since those cover no dragged window, the classic arrangement, a full table and windows beyond it. It should also compare the dragged rectangle at times 0, 4 and 7, and check that the other windows do not move. For `reading`, it is worth checking that the dock comes last with `dockLayer` and its flag set, and that the ordinary entries keep the default layer.

@@ -9,13 +9,15 @@
 namespace {
 
 constexpr uint32_t dockNumber = 0x100;
+constexpr uint32_t firstWindowNumber = 0x200; // window i has this number plus i
+constexpr int dragged = 2;                    // index of the window that moves
 
 struct Place {
     CGFloat x, y, w, h; // fractions of the display
     unsigned colour;
 };
 
-// Back to front; the last one of those shown is the dragged one.
+// Back to front, except that the dragged one comes in front of the others.
 constexpr Place places[] = {
     {0.08, 0.34, 0.40, 0.46, 0x3b4252}, {0.55, 0.26, 0.36, 0.44, 0x4c566a},
     {0.30, 0.16, 0.34, 0.36, 0x5e6f8a}, {0.04, 0.58, 0.22, 0.30, 0x434c5e},
@@ -25,12 +27,17 @@
 
 constexpr int placed = static_cast<int>(std::size(places));
 
-// The place of window i beyond the eight above: spread over the display by a golden-ratio sequence.
-Place extra(int i) {
-    auto part = [](double x) { return x - std::floor(x); };
-    const double a = part(0.13 + 0.6180339887 * i), b = part(0.29 + 0.7548776662 * i);
-    const double w = 0.16 + 0.16 * part(0.5 + 0.5698402910 * i),
-                 h = 0.16 + 0.18 * part(0.3 + 0.4142135624 * i);
+// The place of window i: one of the eight above, or beyond them one spread over the display by a
+// golden-ratio sequence.
+Place placeOf(int i) {
+    if (i < placed) return places[i];
+    // The fractional part of `start` plus i steps.
+    auto spread = [i](double start, double step) {
+        const double x = start + step * i;
+        return x - std::floor(x);
+    };
+    const double a = spread(0.13, 0.6180339887), b = spread(0.29, 0.7548776662);
+    const double w = 0.16 + 0.16 * spread(0.5, 0.5698402910), h = 0.16 + 0.18 * spread(0.3, 0.4142135624);
     return {a * (0.96 - w) + 0.02, b * (0.86 - h) + 0.08, w, h, 0x3b4252u + 0x030507u * unsigned(i % 8)};
 }
 
@@ -46,18 +53,19 @@
     auto ramp = [](CGFloat x) { return std::clamp(x, 0.0, 1.0); };
     const CGFloat drag = ramp((t - 3) / 2) - ramp((t - 9) / 2);
     windows.clear();
-    // The dragged window is the third (front-most of the first three) so that three windows give the
-    // classic arrangement; more windows stack behind it.
-    std::vector<int> order;
-    for (int i = count_ - 1; i >= placed; --i) order.push_back(i);
+    auto add = [&](int i) {
+        const Place p = placeOf(i);
+        const CGRect r(W * p.x, H * p.y, W * p.w, H * p.h);
+        windows.push_back({firstWindowNumber + unsigned(i), r, p.colour});
+    };
+    // Windows beyond the table stack behind those in it. The dragged window is the third and goes in
+    // front of all, so that three windows give the classic arrangement.
+    for (int i = count_ - 1; i >= placed; --i) add(i);
     for (int i = 0; i < std::min(count_, placed); ++i)
-        if (i != 2) order.push_back(i);
-    if (count_ > 2) order.push_back(2);
-    for (int i : order) {
-        const Place p = i < placed ? places[i] : extra(i);
-        CGRect r(W * p.x, H * p.y, W * p.w, H * p.h);
-        if (i == 2) r.origin.x += drag * W * 0.25;
-        windows.push_back({static_cast<uint32_t>(0x200 + i), r, p.colour});
+        if (i != dragged) add(i);
+    if (count_ > dragged) {
+        add(dragged);
+        windows.back().rect.origin.x += drag * W * 0.25;
     }
 }
 
@@ -73,21 +81,16 @@
 WindowSource::Reading SyntheticDesktop::reading(CGPoint pointer) const {
     WindowSource::Reading r;
     const CGFloat H = size.height;
-    auto listed = [H](const CGRect& rect) {
-        return CGRect(rect.minX(), H - rect.maxY(), rect.width(), rect.height());
+    auto add = [&](uint32_t number, const CGRect& rect) -> WindowSource::Entry& {
+        WindowSource::Entry& e = r.entries.emplace_back();
+        e.number = number;
+        e.bounds = CGRect(rect.minX(), H - rect.maxY(), rect.width(), rect.height());
+        return e;
     };
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        WindowSource::Entry e;
-        e.number = it->number;
-        e.bounds = listed(it->rect);
-        r.entries.push_back(e);
-    }
-    WindowSource::Entry d;
-    d.number = dockNumber;
-    d.bounds = listed(dock);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) add(it->number, it->rect);
+    WindowSource::Entry& d = add(dockNumber, dock);
     d.layer = WindowSource::dockLayer;
     d.dock = true;
-    r.entries.push_back(d);
     r.pointer = CGPoint(pointer.x, H - pointer.y);
     return r;
 }
